Turning the mouse wheel over a combo box does nothing today, so stepping through its items means opening the list each time. With the pointer over a combo box that has the focus, the wheel should pick the next item (down) or the previous one (up), and count as a user's pick. It should stop at both ends, and a combo box without the focus should not change.

Neither combo widget has a `handle` of its own, so a wheel event goes through `TMirrored::handle`. That function has no case for `FL_MOUSEWHEEL` and passes it to the toolkit widget. Neither `Fl_Choice` nor `Fl_Input_Choice` steps through items on the wheel, so the event has no effect on the selection. The gap affects both kinds of combo box: the pure list and the text with a list.

The step must go through the model, not through the widget's own `value()`. `FeedSelect` is the entry point for an item picked by the user: it runs guarded and leads to the combo box's `OnChange`. I therefore compute the new index from the model's `ItemIndex()` and feed it. Both widgets need the same rule, so it belongs in one free function, and each class gets a small `handle` override that calls it. I could put the wheel case into `TMirrored`, but that template also serves labels, buttons and edits, for which picking an item means nothing.

The conditions matter more than the arithmetic. A wheel turn that merely passes over a combo box should not alter its data, so I require `combo->Focused()`, which asks the model. I prefer that to comparing with `Fl::focus()`, because in the input variant the toolkit focus is probably on the inner input and not on the combo widget. I also require `Fl::event_inside`, since a toolkit group may offer a wheel event to children that are not below the pointer. A purely horizontal turn has `event_dy()` equal to 0 and is left alone. In these cases the event continues to `TMirrored::handle` as it does now.

Take a focused combo box with three items and `ItemIndex()` 0. A wheel event with `event_dy()` 1 leaves the index at 0 today; with the change it calls `FeedSelect(combo, 1)`. At index 2 the same event computes 3, which is outside the items, so nothing is fed and no change is announced. An upward turn at index 0 computes -1, and the range check is what keeps that from clearing the selection. With nothing selected, down picks item 0 and up does nothing. At the ends the event still counts as used, so that a surrounding widget does not start scrolling when the list runs out. The size of `event_dy()` is ignored: each event moves by one item.

A change handler may destroy the combo box during `FeedSelect`, so `Control()` has to be read again before `Sync()`. This relies on the widget object outliving the detached control for the rest of the event, which is probably already the case for picks from the list, but is worth checking. Tests should pin down a step in each direction, both ends without an `OnChange`, the start from -1, and an unfocused combo box that keeps its index, for a `csDropDownList` box and for an editable one.

@@ -68,10 +68,29 @@
   menu.textcolor(FltkColorOf(control.Font()->Color()));
 }
 
+// The wheel over a focused combo box picks the next item (down) or the previous one (up), one item
+// per wheel event. False when the event is not for the combo box.
+bool feedWheel(const Fl_Widget* widget, TComboBox* combo) {
+  const int dy = Fl::event_dy();
+  // Without the focus the wheel only passes by: it must not change the selection.
+  if (!combo || dy == 0 || !combo->Focused() || !Fl::event_inside(widget)) return false;
+  const int index = combo->ItemIndex() + (dy > 0 ? 1 : -1);
+  // At either end the event is used up without a pick, so nothing around the combo box scrolls.
+  if (index >= 0 && index < combo->Items()->Count()) FeedSelect(combo, index);
+  return true;
+}
+
 // csDropDownList: only the items can be picked.
 class TListWidget : public TMirrored<Fl_Choice> {
  public:
   explicit TListWidget(TComboBox* Combo) : TMirrored(Combo) { callback(&TListWidget::Picked); }
+  int handle(int event) override {
+    auto* combo = static_cast<TComboBox*>(Control());
+    if (event != FL_MOUSEWHEEL || !feedWheel(this, combo)) return TMirrored::handle(event);
+    // Control is read again because the pick may have detached it.
+    if (Control()) Sync();
+    return 1;
+  }
   const char* Kind() const override { return "Fl_Choice"; }
   // True only while the combo's style is csDropDownList, the same test the factory uses.
   bool Fits(const TControl* Control) const override {
@@ -118,6 +137,13 @@
     // The menu button's callback gets the combo widget as its argument, because the widget it is
     // called with is the menu button.
     menubutton()->callback(&TComboWidget::Picked, this);
+  }
+  // The wheel is taken here, before the group offers it to the input and the menu button.
+  int handle(int event) override {
+    auto* combo = static_cast<TComboBox*>(Control());
+    if (event != FL_MOUSEWHEEL || !feedWheel(this, combo)) return TMirrored::handle(event);
+    if (Control()) Sync();
+    return 1;
   }
   const char* Kind() const override { return "Fl_Input_Choice"; }
   bool Fits(const TControl* Control) const override {
